The file helpers of RacineTemporaire can leave a test with something other than it asked for, and say nothing. They take no account of log lines still queued for the disk, so a log file may be read too early or change after EcritFichier. A folder or a file that cannot be made or written is ignored. RemetEtatAZero also lets queued writes and their failures pass into what follows. The helpers should act on a settled disk. A refused preparation, including the root's own C folder, should fail the test with its path. RemetEtatAZero should leave no earlier write or failure behind.

RacineTemporaire exists so that a test can lay out files, run the program on them and look at the result. That only works if each helper's effect is true when it returns. I see two ways in which it is not: the disk may still be changing under the helper, and the helper may have failed without telling anyone.

The first cause is that the program has two queues of late writes, and the helpers know only one. EcritFichier, LitFichier and Existe each start with profile::WaitForWrites(), which covers the settings' keys and the tasks given behind them. Log lines go through a separate writer thread, and profile::WaitForAppends() is what waits for that one. Only the destructor calls it, which is too late for a test that is still looking at its files.

Take a test where the program has handed the three bytes "A\r\n" to the log's writer thread for a new file, C:\Log\jour.Log. Under the present lines, LitFichier on that path waits for the keys, opens the file and returns either "A\r\n" or an empty QByteArray, depending on whether the thread got there first. Existe can answer false for the same reason. With both waits in front, LitFichier returns "A\r\n" and Existe returns true, provided the append itself succeeds.

EcritFichier has the mirror problem. If the same block is pending and the test writes "B" to that path, the file is truncated and filled, and then the thread may append behind it. The file ends as "B" or as "BA\r\n". Once the helper waits for the appends first, the block lands before the truncation and the file holds "B".

CreeDossier waits for nothing at all today. The append queue never creates a folder, so a block handed over while its folder is missing is meant to fail. If CreeDossier makes the folder before the thread tries the block, the block succeeds instead. Waiting first makes the outcome follow the order in which the test did things, so I give CreeDossier the same wait as the others.

The second cause is dropped results. EcritFichier ignores what mkpath returns, skips the write when open fails, and never looks at the count from write. CreeDossier ignores mkpath as well, and so does the constructor for the root's C folder. A test whose input file was never written then fails much later on an assertion about the program, or passes because it expected an absence anyway.

For these I use ADD_FAILURE with the native path, and QFile's errorString where a file is involved. The failure is non-fatal and the helpers stay void, so callers compile and run as before. Returning a bool would change nothing for a test that does not look at it, and throwing would cut a test off before its own clean-up. The support header already includes gtest, but since this file now uses a gtest macro itself, I include it directly.

Checking the count from write is not quite enough. QFile buffers a short content, so write can report every byte accepted before the system has seen any of them. On a full disk, a one-byte "B" gives a count of 1, and the error appears only at the flush. Today the destructor of f does that flush and nobody hears about it. I therefore compare the count with contenu.size() and also require flush() to succeed. An empty content still passes, because 0 equals 0.

I deliberately leave LitFichier's answer for a file that does not open as it is: an empty QByteArray. Tests probably use it to show that a file is absent or empty, and turning that into a failure would change what a correct caller gets. Only the wait in front of it changes.

RemetEtatAZero promises the state as at start, yet it begins clearing LogActif and DossierLog while either queue may still be working. The failure lists are also left alone. The append interface says that, until the failures are taken, every later block for a file that failed fails too without being tried. So a file refused before the reset stays refused after it, and the old lines come back to whoever takes the failures next.

I settle both queues and discard their failures as the very first step of the reset. The position matters: a writer thread probably consults the fault doubles while it works, and the reset empties them further on, so the threads should be idle by then. The destructor needs exactly the same sequence, so it goes into one helper that both call. The destructor's behaviour stays the same: both queues are drained and both failure lists are emptied before VELMORA_ROOT is put back.

Within the wait, the order is keys first, then log blocks, as the destructor already has it. A task behind the keys may hand over a log block, and the second wait then covers it; the reverse order could miss it. I wait for every file rather than for the one path, because WaitForWrites covers the tasks only when it is called without a path, and a task such as a copy can touch any file.

The cost is small. With empty queues the extra wait should return at once, and a test with a slow pending append already pays for it in the destructor. The one caller to think about is a test that holds the append thread blocked on purpose and calls a helper meanwhile: it would now hang. The key writer already carries the same restriction for three of the helpers, so I accept it, but it should be checked against the log tests.

Tests worth having would queue a block with profile::AppendBehind and then call LitFichier with no wait of their own, expecting the bytes. A second would queue a block for a missing folder, call CreeDossier, and expect one FolderMissing failure. A third would make an append fail, call RemetEtatAZero, and expect TakeAppendFailures to be empty. The reporting can be pinned with EXPECT_NONFATAL_FAILURE on an EcritFichier whose parent folder is in fact a file, which mkpath refuses even for a privileged user.

@@ -34,6 +34,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest.h>
+
+namespace {
+
+// What the program hands to its writer threads reaches the disk later: the settings' keys with the
+// tasks given behind them, and the log's lines. Once this returns, all that was given before the call is
+// on disk or has failed. The keys come first: a task behind them may hand over a block of the log.
+void AttendEcrituresEnAttente() {
+    profile::WaitForWrites();
+    profile::WaitForAppends();
+}
+
+// The same, and what failed is forgotten: the next to take the failures would log them as its own, and
+// a log file whose failure is not taken refuses every later block untried.
+void OublieEcrituresEnAttente() {
+    AttendEcrituresEnAttente();
+    (void)profile::TakeWriteFailures();
+    (void)profile::TakeAppendFailures();
+}
+
+// Makes a native folder with its parents. A refusal fails the running test here, with the path, rather
+// than later on a check that has nothing to do with it.
+bool FaitDossier(const QString& natif) {
+    if (QDir().mkpath(natif)) return true;
+    ADD_FAILURE() << "folder not made: " << qPrintable(natif);
+    return false;
+}
+
+} // namespace
 
 // Beside its one caller, so that a program that links the support without its main (a benchmark)
 // finds it.
@@ -43,6 +72,9 @@
 }
 
 void RemetEtatAZero() {
+    // First of all, while the doubles and the log's state are still those the writes were given under:
+    // no write of before goes on during the reset, and no failure of before is left for what follows.
+    OublieEcrituresEnAttente();
     LogActif = false;
     DossierLog.clear();
     LogSuspendu = false;
@@ -132,18 +164,15 @@
     avaitAncienneConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     ancienneConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", (racine_ + QStringLiteral("/C/xdg")).toLocal8Bit());
-    QDir().mkpath(racine_ + QStringLiteral("/C"));
+    FaitDossier(racine_ + QStringLiteral("/C"));
     RechargeCarteLecteurs();
 }
 
 RacineTemporaire::~RacineTemporaire() {
-    // Keys written behind land before the folder goes: the writer thread never writes into a removed
-    // folder (it would make it again, outside any test's root). What it failed was this test's.
-    profile::WaitForWrites();
-    (void)profile::TakeWriteFailures();
-    // Log lines appended behind likewise.
-    profile::WaitForAppends();
-    (void)profile::TakeAppendFailures();
+    // Keys and log lines written behind land before the folder goes: a writer thread never writes into a
+    // removed folder (the keys' one would make it again, outside any test's root). What they failed was
+    // this test's.
+    OublieEcrituresEnAttente();
     if (avaitAncienne_)
         qputenv("VELMORA_ROOT", ancienne_);
     else
@@ -163,27 +192,41 @@
     return racine_ + u'/' + t;
 }
 
-// A test reads and writes the files as the disk holds them: the settings' keys written behind before
-// are on it first.
+// A test reads and writes the files as the disk holds them: the settings' keys and the log's lines
+// written behind before are on it first. A file that cannot be written whole fails the test here.
 void RacineTemporaire::EcritFichier(const QString& texte, const QByteArray& contenu) const {
-    profile::WaitForWrites();
+    AttendEcrituresEnAttente();
     const QString natif = Natif(texte);
-    QDir().mkpath(QFileInfo(natif).absolutePath());
+    if (!FaitDossier(QFileInfo(natif).absolutePath())) return;
     QFile f(natif);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(contenu);
-}
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "file not opened for writing: " << qPrintable(natif) << ": "
+                      << qPrintable(f.errorString());
+        return;
+    }
+    // The flush counts too: a short content waits in the QFile's buffer until then, and a full disk
+    // shows only there.
+    if (f.write(contenu) != contenu.size() || !f.flush()) {
+        ADD_FAILURE() << "file not written whole: " << qPrintable(natif) << ": "
+                      << qPrintable(f.errorString());
+    }
+}
+
+// Empty for a file that does not open: a test may ask for one that is not there.
 QByteArray RacineTemporaire::LitFichier(const QString& texte) const {
-    profile::WaitForWrites();
+    AttendEcrituresEnAttente();
     QFile f(Natif(texte));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool RacineTemporaire::Existe(const QString& texte) const {
-    profile::WaitForWrites();
+    AttendEcrituresEnAttente();
     return QFileInfo::exists(Natif(texte));
 }
 
+// A log block given while the folder was missing fails as it must: it is tried before the folder is
+// made.
 void RacineTemporaire::CreeDossier(const QString& texte) const {
-    QDir().mkpath(Natif(texte));
-}
+    AttendEcrituresEnAttente();
+    FaitDossier(Natif(texte));
+}
